When a designer file test fails, the output rarely says why. If the save question never comes, the test dies on an exception and the remaining cases do not run. If no request reaches the test server, the internet update test reads from an empty list. The loads that must leave the document alone are checked only together, so the failing one is unknown. Failures in the save question, unopenable document and server fetch tests should show what the user was asked, what the window holds or what was requested. All present checks must stay.

I start with the save question test, because its failure mode is the worst. For a case with an answer it reads user.questions().at(0). If AutoSave does not ask, that vector is empty and at(0) throws std::out_of_range. The exception leaves the test body, so the cases after the failing one never run, and the message is about a vector index and not about a missing question.

Take the case "ask, no", where the answer is rtl::mrNo, the action goes on and the folder still holds only Old.ppd. Suppose AutoSave wrongly returns true without asking. Both checks before the question pass, and under the present lines the test then ends with the exception. Under the new lines the count of questions is compared first: 0 against an expected 1. The message adds "answers not used: 1", and the loop moves on to the next case.

The number of questions is worth checking in its own right. The present lines require none for a case without an answer, but they accept any number from one up for a case with one. The scripted questioner raises UnansweredQuestion when its answers run out, so a second question in such a case would already fail in most circumstances. Expecting exactly one therefore agrees with the program as it stands and states the intent directly. The text is compared only when there is a question to read, so the comparison cannot throw.

The cancel test has a related weakness. It clears and then closes, and only at the end does it compare the total with 2. A total of 1 does not say whether cmdClear or close failed to ask. I check for one question after cmdClear and for two after close, and the message names the step. Both questions concern the same changed document, so I also compare their texts with the sentence that the save question test already expects for a named file.

That text check rests on clearing and closing asking through the same AutoSave. The comment on AutoSave in the window's class says that it decides whether the document may be replaced or the window closed, so this is a sound expectation. The file name in the sentence is the one the test loaded, and the test already requires that FileName still returns it after the cancelled clear.

The test for documents that cannot be opened makes three loads in a row: an archive without its document, a missing file through cmdLoad, and the same missing file through cmdSilentLoad. Only afterwards does it look at the pages, the file name and the history. If the second load emptied the document, the failure would look the same as if the first or third had done it. I turn the three loads into cases of a table, each with its own trace, as other tests of this kind already do here.

Each case gets its own scripted questioner, prepared with an answer only where a question is expected. Today one answer serves all three loads, and the single question must be the one about Empty.zip, so the two loads of none.ppd ask nothing. The table keeps exactly that: one expected text for the archive and an empty one for the other two. The load is a pointer to a member function, because cmdLoad and cmdSilentLoad have the same signature and a pointer keeps the table short.

Checking the pages, the file name, the history and the folder listing after every load is stricter than checking once, but it asks for nothing new from the program. A failed load has nothing with which to put back what an earlier failed load destroyed, so a state that is right at the end must already be right after each step. The count of questions stays an ASSERT_EQ, since the text is read straight after it.

The server tests have a blind spot of their own. The handler answers 404 for a route that is not registered, and a failed download simply leaves the old document open. A failing check then shows that the page is still "Текущий", but not whether the window requested nothing or requested a path the server does not know. A description of the request lines, together with the registered routes and their status, separates these two situations at once.

The internet update test is fragile in the same place. It calls server.requestLines().back(), and back() on an empty vector is undefined behaviour, so an update that sends no request can crash the test program. I keep the lines in a local vector and assert that it is not empty before reading its last element. With no request the output becomes "nothing was fetched", followed by the pages, the file and the history of the window. With the expected request the last line is still compared with "GET /ppd/docs/form.zip HTTP/1.1".

Serve also deserves a check. It packs a document with qorZip and puts the bytes of the archive into the route with status 200. If packing produced no file, the route would most likely serve an empty body, and the failure would surface much later as a document that did not open. Requiring a body that is not empty, with the route in the message, puts the failure where it arises.

In the "@" name test I also separate the silent load from the failed download by checking the pages after each. I do not assert that the silent load sends no request, although the comment above it says that it resolves nothing. The present checks prove only that the document stays, and I would rather show the requests on failure than demand something that I have not confirmed.

The descriptions belong in the fixtures as small functions that return a std::string, because several tests need them and a streamed message is evaluated only when its check fails. A trace at the top of each test would not do, since SCOPED_TRACE takes its text when it is created, before anything has been asked or fetched. The alternative of printing after every step would fill the output of passing runs. The functions only read: the questions, inputs and pending count of the questioner, the public state of the window, and the request lines of the server.

What has to be pinned down is that every present expectation survives. The page names, the file names, the backup, the Modified flag, the question texts and the request line are still compared with the same values, and the second half of the update test gains only messages on its page and input checks. Since the window and the server are untouched, a passing run should look as it does now, and the difference shows only when a check fails.

@@ -34,6 +34,25 @@
         qor::TPPUMulDoc doc;
         doc.cmdLoad(file);
         return doc.PageNames();
+    }
+    // For the message of a failed check: the questions and the inputs the user was given, and how many
+    // prepared answers were left over.
+    static std::string Asked(const rtl::ScriptedQuestioner& user) {
+        QString text;
+        for (const rtl::Question& q : user.questions())
+            text += "\n  question: " + q.text;
+        for (const rtl::InputRequest& r : user.inputs())
+            text += "\n  input: " + r.title + " / " + r.prompt;
+        text += "\n  answers not used: " + QString::number(user.pending());
+        return text.toStdString();
+    }
+    // For the message of a failed check: what the window holds.
+    static std::string Held(TDesignForm& form) {
+        QString text = "\n  pages: " + form.Doc().PageNames().join(u", "_s);
+        text += "\n  file: " + form.FileName();
+        text += "\n  history: " + form.History.join(u", "_s);
+        text += form.Modified ? "\n  modified" : "\n  not modified";
+        return text.toStdString();
     }
     // The open document changed as the design tool changes it.
     static void Edit(TDesignForm& form, const QString& field = u"Edited"_s) {
@@ -84,12 +103,12 @@
             user.answer(c.answer);
         if (!c.dialog.isEmpty())
             dialogs.act(choosingFile(path("doc/" + c.dialog)));
-        EXPECT_EQ(form.AutoSave(), c.goesOn);
-        EXPECT_EQ(Listing("doc"), c.files);
-        if (c.answer)
-            EXPECT_EQ(user.questions().at(0).text, "Документ " + old + " изменен. Сохранить?");
-        else
-            EXPECT_TRUE(user.questions().empty());
+        EXPECT_EQ(form.AutoSave(), c.goesOn) << Asked(user) << Held(form);
+        EXPECT_EQ(Listing("doc"), c.files) << Asked(user) << Held(form);
+        // A question that never came fails its own case and leaves the others to run.
+        EXPECT_EQ(user.questions().size(), c.answer ? 1u : 0u) << Asked(user);
+        if (c.answer && !user.questions().empty())
+            EXPECT_EQ(user.questions()[0].text, "Документ " + old + " изменен. Сохранить?");
         // The backup is the old file, the file the document as it is now.
         if (c.files.contains("Old.BAK")) {
             EXPECT_EQ(Pages(path("doc/Old.BAK")), QStringList{"Был"});
@@ -113,11 +132,14 @@
     user.answer(rtl::mrCancel).answer(rtl::mrCancel);
     form.show();
     form.cmdClear();
-    EXPECT_EQ(form.Doc().PageNames(), QStringList{"Свой"});
+    EXPECT_EQ(form.Doc().PageNames(), QStringList{"Свой"}) << Held(form) << Asked(user);
     EXPECT_EQ(form.FileName(), file);
+    EXPECT_EQ(user.questions().size(), 1u) << "asked by cmdClear:" << Asked(user);
     form.close();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(user.questions().size(), 2u);
+    EXPECT_TRUE(form.isVisible()) << Asked(user);
+    EXPECT_EQ(user.questions().size(), 2u) << "asked by cmdClear and close:" << Asked(user);
+    for (const rtl::Question& q : user.questions())
+        EXPECT_EQ(q.text, "Документ " + file + " изменен. Сохранить?");
 }
 
 TEST_F(Files, TheStyleLibraryTravelsInTheDocument) {
@@ -196,19 +218,29 @@
     qorZip(other, path("zip/Empty.zip"), QString());
     TDesignForm form;
     form.cmdLoad(document("Current.ppd", {"Текущий"}));
-    rtl::ScriptedQuestioner user;
-    user.answer(rtl::mrOk);
-    // An archive without its document, and a file that is not there.
-    form.cmdLoad(path("zip/Empty.zip"));
-    form.cmdLoad(path("none.ppd"));
-    form.cmdSilentLoad(path("none.ppd"));
-    EXPECT_EQ(form.Doc().PageNames(), QStringList{"Текущий"});
-    EXPECT_EQ(form.FileName(), path("Current.ppd"));
-    ASSERT_EQ(user.questions().size(), 1u);
-    EXPECT_EQ(user.questions()[0].text,
-              "В архиве \"" + path("zip/Empty.zip") + "\" нет документа \"Empty.ppd\"");
-    EXPECT_EQ(Listing("zip"), QStringList{"Empty.zip"});
-    EXPECT_EQ(form.History, QStringList{path("Current.ppd")});
+    const struct {
+        const char* what;
+        void (TDesignForm::*load)(const QString&);
+        QString name;
+        QString question;  // empty: nothing is asked
+    } cases[] = {{"an archive without its document", &TDesignForm::cmdLoad, path("zip/Empty.zip"),
+                  "В архиве \"" + path("zip/Empty.zip") + "\" нет документа \"Empty.ppd\""},
+                 {"a file that is not there", &TDesignForm::cmdLoad, path("none.ppd"), QString()},
+                 {"the same file, silently", &TDesignForm::cmdSilentLoad, path("none.ppd"), QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rtl::ScriptedQuestioner user;
+        if (!c.question.isEmpty())
+            user.answer(rtl::mrOk);
+        (form.*c.load)(c.name);
+        EXPECT_EQ(form.Doc().PageNames(), QStringList{"Текущий"}) << Held(form);
+        EXPECT_EQ(form.FileName(), path("Current.ppd")) << Held(form);
+        EXPECT_EQ(form.History, QStringList{path("Current.ppd")}) << Held(form);
+        EXPECT_EQ(Listing("zip"), QStringList{"Empty.zip"});
+        ASSERT_EQ(user.questions().size(), c.question.isEmpty() ? 0u : 1u) << Asked(user);
+        if (!c.question.isEmpty())
+            EXPECT_EQ(user.questions()[0].text, c.question);
+    }
 }
 
 // An archive without a password opens without a question; saving one leaves only the archive.
@@ -290,6 +322,17 @@
         doc.cmdSave(dir.filePath("form.ppd"));
         qorZip(dir.filePath("form.ppd"), dir.filePath("form.zip"), QString());
         routes[route] = {200, fileBytes(dir.filePath("form.zip")).toStdString()};
+        EXPECT_FALSE(routes[route].body.empty()) << "no archive to serve at " << route;
+    }
+    // For the message of a failed check: what the server was asked for, and the routes it knows (any
+    // other is answered with 404).
+    std::string Requested() const {
+        std::string text;
+        for (const std::string& line : server.requestLines())
+            text += "\n  request: " + line;
+        for (const auto& [route, answer] : routes)
+            text += "\n  route: " + route + " (" + std::to_string(answer.status) + ")";
+        return text;
     }
     testsupport::HttpTestServer server;
     std::map<std::string, testsupport::HttpAnswer> routes;
@@ -301,12 +344,13 @@
     form.cmdLoad(document("Current.ppd", {"Текущий"}));
     // cmdSilentLoad resolves nothing, and a download that fails opens nothing.
     form.cmdSilentLoad("@DOCS\\FORM.PPD");
+    EXPECT_EQ(form.Doc().PageNames(), QStringList{"Текущий"}) << Held(form) << Requested();
     form.cmdLoad("@DOCS\\NONE.PPD");
-    EXPECT_EQ(form.Doc().PageNames(), QStringList{"Текущий"});
-    EXPECT_FALSE(form.FetchedOverHttp());
+    EXPECT_EQ(form.Doc().PageNames(), QStringList{"Текущий"}) << Held(form) << Requested();
+    EXPECT_FALSE(form.FetchedOverHttp()) << Requested();
     form.cmdLoad("@DOCS\\FORM.PPD");
-    EXPECT_EQ(form.Doc().PageNames(), QStringList{"С сервера"});
-    EXPECT_TRUE(form.FetchedOverHttp());
+    EXPECT_EQ(form.Doc().PageNames(), QStringList{"С сервера"}) << Held(form) << Requested();
+    EXPECT_TRUE(form.FetchedOverHttp()) << Requested();
     EXPECT_EQ(form.FileName(), GetResource("@DOCS\\FORM.PPD"));
     EXPECT_TRUE(QFileInfo(path("C/Res/docs/form.ppd")).isFile());
     form.cmdLoad(path("Current.ppd"));
@@ -325,19 +369,21 @@
     form.SaveMode = 1;
     Edit(form);
     MenuItem(form, "Документ", "Интернет-обновление")->trigger();
-    EXPECT_EQ(form.Doc().PageNames(), (QStringList{"Новый", "Второй"}));
+    EXPECT_EQ(form.Doc().PageNames(), (QStringList{"Новый", "Второй"})) << Held(form) << Requested();
     EXPECT_EQ(Pages(path("C/Res/docs/form.BAK")), QStringList{"Старый"});
-    EXPECT_FALSE(form.Modified);
-    EXPECT_EQ(server.requestLines().back(), "GET /ppd/docs/form.zip HTTP/1.1");
+    EXPECT_FALSE(form.Modified) << Held(form);
+    const std::vector<std::string> requests = server.requestLines();
+    ASSERT_FALSE(requests.empty()) << "nothing was fetched" << Held(form);
+    EXPECT_EQ(requests.back(), "GET /ppd/docs/form.zip HTTP/1.1") << Requested();
 
     form.cmdClear();
     rtl::ScriptedQuestioner user;
     user.inputAnswer(std::nullopt).inputAnswer(u"@docs\\form.ppd"_s);
     MenuItem(form, "Документ", "@-Путь...")->trigger();
-    EXPECT_EQ(form.Doc().PageNames(), QStringList{""});
+    EXPECT_EQ(form.Doc().PageNames(), QStringList{""}) << Held(form) << Asked(user);
     MenuItem(form, "Документ", "@-Путь...")->trigger();
-    EXPECT_EQ(form.Doc().PageNames(), (QStringList{"Новый", "Второй"}));
-    ASSERT_EQ(user.inputs().size(), 2u);
+    EXPECT_EQ(form.Doc().PageNames(), (QStringList{"Новый", "Второй"})) << Held(form) << Requested();
+    ASSERT_EQ(user.inputs().size(), 2u) << Asked(user);
     EXPECT_EQ(user.inputs()[0].title, "Загрузить документ");
     EXPECT_EQ(user.inputs()[0].prompt, "@-Путь :");
     EXPECT_EQ(user.inputs()[0].value, "@doors.ppd");
